In the Tracker page layout, every label's top and width are typed as finished numbers that someone worked out by hand from the first control of its row. The spacing rule behind them is the same in each row but is stated only loosely in a comment. Whoever moves a row or a field has to redo that arithmetic, and a slip misaligns the label without any error. Please state the rule once in code, so that a label entry gives the position of the control it leads to. The resulting layout must stay exactly as it is today.

Each label in `kControls` is written as a `K::kLabel` entry with a left, a top, a width and a height. Only the left is a free choice. The top is always 2 units below the top of the controls in the same row, the height is always 8, and the width always makes the label end 2 units before the first control. The comment above the table hints at the last part with "just before the first control of its row", but neither the distance nor the vertical offset is written down anywhere.

The cost shows when the layout changes. If the `kDns1` field moved from 59 to 63, its label would keep its width of 50, still end at 57 and leave a gap of 6 instead of 2, unless someone remembered to work out 54. If a row moved down, the label's top would need a different number from the one typed for the controls beside it. Nothing in the compiler objects to a wrong value, because any integer is a valid coordinate.

I want a small constexpr function, `rowLabel`, that takes the label's left, the left of the first control, the top of the row and the text. It returns a `DialogControl` of kind `ControlKind::kLabel`, with the two offsets and the height taken from named constants. The two numbers before the text are then the same two numbers that open the next entry's rectangle, so a reader can compare neighbouring lines directly. For the first row that is 55 and 7 in both the label and `kApn`.

Two rows show that the results match. The "WWAN APN :" label is typed today as left 7, top 9, width 46, height 8. With left 7, control left 55 and row top 7, the function gives top 7 + 2 = 9 and width 55 - 2 - 7 = 46. The "SMS Coding Type :" label starts in the middle of its row, at left 113, and is typed with top 147 and width 62. With control left 177 and row top 145, the function gives top 147 and width 177 - 2 - 113 = 62. I checked the remaining labels by the same arithmetic, and all of them fit, so no row needs an exception.

I considered a helper that builds a whole row, but the rows differ too much. IMEI has a single field, most rows have a field and an entry or choice, and the phone number row has a slot choice, a field and an entry. A helper for all of these would need several variants and would hide the control ids that make the table easy to search. Handling just the label covers the part that really follows one rule and leaves the entries of the other controls as they are.

The phone number row needs some care, because its first control is `kPhoneSlotChoice` and not the field. Its label must therefore be given 63, the left of that combo box, rather than the 95 of `kPhoneNumber`. The rule also concerns only horizontal starts and row tops, so the larger heights of the combo boxes and of the SMS content boxes have no influence on it.

The function passes no `LabelFor` argument, so labels keep the default `LabelFor::kRowToRight`, just as the typed entries do. It calls the same `DialogControl` constructor, which is constexpr, so the table remains a compile-time constant with the same entries in the same order. The alias `K` serves only the label entries and has no use once they go through the function, so it goes away. The weak point is that `rowLabel` takes three integers in a row that could be swapped, which is why their order follows that of the neighbouring entry.

A test should pin down the geometry, not the helper, which is local to this file. It can walk the controls of `kConfigTab5Template`, and for each label check that the next control starts 2 units after the label's right end and 2 units above its top. A few literal rectangles, such as 7, 9, 46, 8 for "WWAN APN :", would guard against both offsets drifting together. Those checks hold for the present table too, so they can be written first.

@@ -13,62 +13,72 @@
 namespace kmr4150 {
 namespace {
 
-using K = ControlKind;
 using namespace config_tab5;
+
+constexpr int kLabelHeight = 8;
+constexpr int kLabelDrop = 2;  // from the top of a row's controls down to the top of its label
+constexpr int kLabelGap = 2;   // between the right end of a label and the control after it
+
+// The label before the control whose left is controlLeft, in the row whose controls have their
+// top at rowTop.
+constexpr DialogControl rowLabel(int left, int controlLeft, int rowTop, const char* text) {
+  return {ControlKind::kLabel, left, rowTop + kLabelDrop, controlLeft - kLabelGap - left,
+          kLabelHeight, text};
+}
 
 // Each label runs from its place to just before the first control of its row.
 constexpr DialogControl kControls[] = {
-    {K::kLabel, 7, 9, 46, 8, "WWAN APN :"},
+    rowLabel(7, 55, 7, "WWAN APN :"),
     {kApn, 55, 7, 84, 14},
     {kApnEntry, 143, 7, 84, 14},
-    {K::kLabel, 7, 27, 50, 8, "WWAN DNS1 :"},
+    rowLabel(7, 59, 25, "WWAN DNS1 :"),
     {kDns1, 59, 25, 64, 14},
     {kDns1Entry, 127, 25, 100, 15},
-    {K::kLabel, 7, 46, 50, 8, "WWAN DNS2 :"},
+    rowLabel(7, 59, 44, "WWAN DNS2 :"),
     {kDns2, 59, 44, 64, 14},
     {kDns2Entry, 127, 44, 100, 15},
-    {K::kLabel, 7, 65, 50, 8, "Server IP :"},
+    rowLabel(7, 59, 63, "Server IP :"),
     {kServerIp, 59, 63, 64, 14},
     {kServerIpEntry, 127, 63, 100, 15},
-    {K::kLabel, 7, 84, 50, 8, "Server Port :"},
+    rowLabel(7, 59, 82, "Server Port :"),
     {kServerPort, 59, 82, 42, 14},
     {kServerPortEntry, 105, 82, 42, 14},
-    {K::kLabel, 7, 102, 54, 8, "Machine Name :"},
+    rowLabel(7, 63, 100, "Machine Name :"),
     {kMachineName, 63, 100, 80, 14},
     {kMachineNameEntry, 147, 100, 80, 14},
-    {K::kLabel, 7, 121, 54, 8, "Phone Number :"},
+    rowLabel(7, 63, 119, "Phone Number :"),
     {kPhoneSlotChoice, 63, 119, 28, 100, AccessibleName{"Phone Number Slot"}},
     {kPhoneNumber, 95, 119, 64, 14},
     {kPhoneNumberEntry, 163, 119, 64, 14},
 
-    {K::kLabel, 245, 9, 30, 8, "Tracker :"},
+    rowLabel(245, 277, 7, "Tracker :"),
     {kTrackerStatus, 277, 7, 31, 14},
     {kTrackerChoice, 313, 7, 43, 50},
-    {K::kLabel, 245, 27, 50, 8, "Tracker Mode :"},
+    rowLabel(245, 297, 25, "Tracker Mode :"),
     {kTrackerMode, 297, 25, 71, 14},
     {kTrackerModeChoice, 372, 25, 83, 50},
-    {K::kLabel, 245, 46, 55, 8, "Activation Time :"},
+    rowLabel(245, 302, 44, "Activation Time :"),
     {kActivationTime, 302, 44, 37, 14},
     {kActivationTimeChoice, 343, 44, 40, 100},
-    {K::kLabel, 245, 65, 44, 8, "Send Period :"},
+    rowLabel(245, 291, 63, "Send Period :"),
     {kSendPeriod, 291, 63, 37, 14},
     {kSendPeriodChoice, 333, 63, 44, 100},
-    {K::kLabel, 245, 84, 65, 8, "Acceleration Force :"},
+    rowLabel(245, 312, 82, "Acceleration Force :"),
     {kAccelerationForce, 312, 82, 24, 14},
     {kAccelerationForceChoice, 342, 82, 36, 50},
-    {K::kLabel, 245, 102, 35, 8, "Tilt Angle :"},
+    rowLabel(245, 282, 100, "Tilt Angle :"),
     {kTiltAngle, 282, 100, 26, 14},
     {kTiltAngleChoice, 314, 100, 35, 50},
-    {K::kLabel, 245, 121, 20, 8, "IMEI :"},
+    rowLabel(245, 267, 119, "IMEI :"),
     {kImei, 267, 119, 94, 14},
 
-    {K::kLabel, 7, 147, 21, 8, "SMS :"},
+    rowLabel(7, 30, 145, "SMS :"),
     {kSmsStatus, 30, 145, 31, 14},
     {kSmsChoice, 65, 145, 42, 50},
-    {K::kLabel, 113, 147, 62, 8, "SMS Coding Type :"},
+    rowLabel(113, 177, 145, "SMS Coding Type :"),
     {kSmsCodingType, 177, 145, 47, 14},
     {kSmsCodingTypeChoice, 229, 145, 45, 50},
-    {K::kLabel, 7, 165, 48, 8, "SMS Content :"},
+    rowLabel(7, 57, 163, "SMS Content :"),
     {kSmsContent, 57, 163, 198, 53},
     {kSmsContentEntry, 259, 163, 198, 53},
 
